Screen readers that step through an edit widget by word or character get Qt's generic text splitting, not the edit's own. The sign of a negative number is a separate piece, and the word before another can be just a blank.

Words and characters should be the ones the edit itself counts. The previous or next word should skip blanks, a number should be one word, and the end of the text should answer the last word. Where no such word or character exists, the answer should be empty with both places -1. Sentences, lines and paragraphs should stay with Qt.

`TEditAccess` is the accessible object of an edit widget. Of the reading functions it redefines only the ranged `text`, which forwards to `TEditTextAccess::text`. Qt's text interface has three more, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, which return the character, word, sentence or line around an offset. `TEditTextAccess` does not declare them either, so Qt's default versions answer. Those take the plain string and split it by general Unicode rules.

The edit already has its own idea of these units. `TEditableText` counts code points as characters, places the caret between them, and has `WordAt`, which returns the ends of the word, or of the row of blanks or signs, at an index. When Qt's split differs from the edit's, a screen reader announces something other than what the caret moves over.

Numbers are the clearest case. Take a float edit that holds "-12.5" and a request for the word at offset 1. Qt's default should find a boundary between the minus and the digit, and so answers "12.5" with places 1 and 5. The listener hears a positive number. Under the new lines the answer is "-12.5" with places 0 and 5, and it is the same for every offset from 0 to 5.

`WordAt` alone would not cure that, because it treats signs as rows of their own and would probably split "-12.5" into even more pieces. For widgets whose `IsNumber` is true, the whole text is therefore one word. The text of such a widget stands for a single value, so there is no smaller part that is worth reading alone. It also follows that a number has no word before or after it.

The second example is a caption edit with "peak area". The word before offset 5, the first letter of "area", is by Qt's default most likely the blank, with places 4 and 5. A user who asks for the previous word then hears nothing useful. The new lines step over blanks and answer "peak" with places 0 and 4. From offset 0, the word after is "area" with places 5 and 9.

The skip goes character by character, not from one `WordAt` result to the next. Starting just outside the present word, it moves on while `CharAt` gives a blank, and only then asks `WordAt`. The loop advances one character each time, so it always ends, whatever ranges `WordAt` returns. Comparing with a plain space is enough for ordinary blanks, since the edit turns line breaks and control characters into blanks on their way in.

The word at an offset is not filtered in that way. If the offset is on a blank, the answer is the row of blanks itself, because that is what stands there. A row of signs counts as a word in all three directions, since brackets and slashes in a caption carry meaning and should be spoken.

The end of the text needs a decision. After typing, the caret stands behind the last character, and an offset there is on no character at all. For words I clamp the index to the last character, so "peak area" at offset 9 answers "area". `attributes` already takes the last character for an offset past the end, so this follows a habit of the same code. For characters I do not clamp: the character at the end is nothing, while the character before it is the last one.

Characters become the edit's code points. The visible difference is text with combining marks: "e" followed by a combining acute accent is one unit for Qt's default, but the caret can stand between the two. With the new lines offset 0 answers only the "e" and offset 1 only the accent. Hearing an accent alone is a little odd, but it agrees with where the caret stands, and an assistive program that follows the caret needs that agreement more.

Offsets arrive in Qt's counting and have to leave in it, so the index passes through `CharPlace` on the way in and `QtPlace` on the way out. I keep -1 as a name for the end of the text, which Qt's default accepts as far as I know. An offset below -1 or beyond `characterCount` gives an empty string. Both places are set to -1 before anything else happens, so each path without a result reports them alike. An empty edit takes the same path, because the search returns nothing when the count is 0.

Sentences, lines, paragraphs and the whole text continue to go to the base class. An edit holds one line, so Qt's default has nothing to get wrong about lines, and the edit has no notion of a sentence that could replace Qt's. Passing these kinds through also leaves their present results as they are.

The search goes into a small class in the unnamed namespace, which knows only the edit, the kind of unit and whether the text is a number. The three functions in `TEditAccess` then differ only in the side they ask for. An alternative is to give `TNumberAccess` its own overrides for numbers, but `IsNumber` already tells the widgets apart and a second set of functions would repeat the offset handling. Placing the functions in `TEditAccess` also keeps the declared interface of `TEditTextAccess` as it is.

Three answers now report a range of characters in Qt's counting: the selection, the run of equal attributes and the unit. I let them share one function for the conversion, so that the two ends cannot be counted differently in one of them. `selection` still answers 0 to 0 for any index other than 0 and for an edit without a selection, because both places are set to 0 first. `attributes` still converts the same `from` and `to`.

Tests should pin "-12.5" in a float edit widget at offsets 0, 1 and 5, and the absence of a neighbour on either side. For "peak area" they should cover the word before offset 5, after offset 0, at offset 4 and at both 9 and -1. An empty edit and an offset of 10 in "peak area" should give an empty string and -1 twice. A character beyond the first 65536 in front of a word is worth one case, since there the edit's index and Qt's place differ by one.

@@ -3,12 +3,16 @@
  * formatting through TEditTextAccess, and the number of integer and real edits through
  * TEditValueAccess. Places given to and taken from Qt are in Qt's counting and pass through
  * QtPlace and CharPlace. Changes these interfaces make run inside the widget's AsUser.
+ * The words and characters around an offset are the edit's own, found by TTextUnits, and a number
+ * is one word; sentences, lines and paragraphs are left to Qt.
  * NewEditAccess picks what an edit widget gets: the spin box role for spin integer widgets, a
  * value interface for other number widgets, and plain editable text for the rest.
  */
 #include "widgets/KxEditAccess.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "controls/KxCaptionEdit.h"
 #include "widgets/KxEditPlaces.h"
@@ -19,8 +23,100 @@
 
 namespace {
 
+// Characters [From, To) in the edit's own counting.
+struct TCharSpan
+{
+    int From = 0;
+    int To = 0;
+};
+
+// Which unit is asked for, seen from the one at the offset.
+enum TUnitSide : std::uint8_t
+{
+    usBefore,
+    usAt,
+    usAfter
+};
+
+// Tells the two ends of a span in Qt's counting.
+void TellPlaces(const TEditableText& edit, const TCharSpan& span, int* start, int* end)
+{
+    *start = QtPlace(edit, span.From);
+    *end = QtPlace(edit, span.To);
+}
+
+// Finds the characters or words of an edit around an index. Words are those of WordAt, where a row
+// of signs counts as one too; the text of a number is a single word.
+class TTextUnits
+{
+public:
+    TTextUnits(const TEditableText& edit, QAccessible::TextBoundaryType type, bool isNumber)
+        : FEdit(edit),
+          FCount(edit.CharCount()),
+          FIsWords(type == QAccessible::WordBoundary),
+          FIsNumber(isNumber)
+    {}
+
+    // Whether units of this type are found here; the others are Qt's.
+    static bool Has(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::CharBoundary || type == QAccessible::WordBoundary;
+    }
+
+    // Takes an index from 0 to CharCount; nothing when there is no such unit.
+    std::optional<TCharSpan> Find(int index, TUnitSide side) const
+    {
+        if (FCount == 0)
+            return std::nullopt;
+        return FIsWords ? FindWord(index, side) : FindChar(index, side);
+    }
+
+private:
+    std::optional<TCharSpan> FindChar(int index, TUnitSide side) const
+    {
+        if (side == usBefore)
+            --index;
+        else if (side == usAfter)
+            ++index;
+        // The end of the text is on no character.
+        if (index < 0 || index >= FCount)
+            return std::nullopt;
+        return TCharSpan{index, index + 1};
+    }
+
+    std::optional<TCharSpan> FindWord(int index, TUnitSide side) const
+    {
+        // The end of the text belongs to the last word, where typing leaves the caret.
+        const TCharSpan at = WordOf(std::min(index, FCount - 1));
+        if (side == usAt)
+            return at;
+        // Blanks are no word to stop at, so a neighbour is looked for beyond them.
+        const int step = side == usBefore ? -1 : 1;
+        int next = side == usBefore ? at.From - 1 : at.To;
+        while (next >= 0 && next < FCount && FEdit.CharAt(next) == " ")
+            next += step;
+        if (next < 0 || next >= FCount)
+            return std::nullopt;
+        return WordOf(next);
+    }
+
+    TCharSpan WordOf(int index) const
+    {
+        // WordAt would part a number at its sign and its decimal separator.
+        if (FIsNumber)
+            return {0, FCount};
+        const auto [from, to] = FEdit.WordAt(index);
+        return {from, to};
+    }
+
+    const TEditableText& FEdit;
+    int FCount;
+    bool FIsWords;
+    bool FIsNumber;
+};
+
 // Joins the control's accessible object with both text interfaces and hands them out through
-// interface_cast.
+// interface_cast. Reading by word or character goes by the units of the edit, not by Qt's.
 class TEditAccess : public TControlAccess, public TEditTextAccess
 {
 public:
@@ -31,6 +127,21 @@
     using TControlAccess::text;
     // The one-argument text stays the control's; the ranged one reads the edit's characters.
     QString text(int start, int end) const override { return TEditTextAccess::text(start, end); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return TTextUnits::Has(type) ? UnitText(offset, type, usBefore, start, end)
+                                     : TEditTextAccess::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return TTextUnits::Has(type) ? UnitText(offset, type, usAt, start, end)
+                                     : TEditTextAccess::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        return TTextUnits::Has(type) ? UnitText(offset, type, usAfter, start, end)
+                                     : TEditTextAccess::textAfterOffset(offset, type, start, end);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = TControlAccess::state();
@@ -48,6 +159,24 @@
     }
 
 private:
+    // The text of a unit and its places; an empty string and -1 for both places when there is none.
+    QString UnitText(int offset, QAccessible::TextBoundaryType type, TUnitSide side, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const int count = characterCount();
+        // -1 stands for the end of the text; other offsets outside of it have no units.
+        if (offset < -1 || offset > count)
+            return {};
+        const TCustomEdit& edit = FEditWidget.Edit();
+        const int index = CharPlace(edit, offset == -1 ? count : offset);
+        const TTextUnits units(edit, type, FEditWidget.IsNumber());
+        const std::optional<TCharSpan> unit = units.Find(index, side);
+        if (!unit)
+            return {};
+        TellPlaces(edit, *unit, start, end);
+        return QtText(edit, unit->From, unit->To);
+    }
+
     TKxEditWidget& FEditWidget;
 };
 
@@ -92,9 +221,9 @@
 void TEditTextAccess::selection(int index, int* start, int* end) const
 {
     // There is only selection 0, and only while the edit has one; every other case answers 0 to 0.
-    const bool isOne = index == 0 && FEdit.HasSelection();
-    *start = isOne ? QtPlace(FEdit, FEdit.SelStart()) : 0;
-    *end = isOne ? QtPlace(FEdit, FEdit.SelEnd()) : 0;
+    *start = *end = 0;
+    if (index == 0 && FEdit.HasSelection())
+        TellPlaces(FEdit, {FEdit.SelStart(), FEdit.SelEnd()}, start, end);
 }
 
 void TEditTextAccess::removeSelection(int index)
@@ -192,8 +321,7 @@
         --from;
     while (to < count && AttributesAt(to) == all)
         ++to;
-    *start = QtPlace(FEdit, from);
-    *end = QtPlace(FEdit, to);
+    TellPlaces(FEdit, {from, to}, start, end);
     return all;
 }
 
